When a shipped level fails the budget test, the message gives its condition, its budget and how many of the games were won. It does not say what budget would have been enough, so whoever tunes the level table has to guess and run the test again. The comparison between blocks of 50 levels says even less: a failure gives only a block number. A too-tight level should report the budgets that would reach the required share of wins and the 99.5th percentile. A failing block should give its level range and the level to look at first. What passes or fails must stay as it is.

The budget test plays `kGames` games per level, collects the drops each one needed and counts those that fit into `Level_step`. When fewer than 97 % fit, the message prints the condition, the budget and the number of wins. That says the level is too tight but not by how much, although `drops` already holds the answer at that moment. The block comparison at the end is terser still: both of its expectations print only the block number next to the two compared sums.

The useful figure is the smallest budget that wins a given share of the games played. That is an order statistic of `drops`: sort the vector, work out how many games have to be won, and take the drops of the last of them. The comment above the test says the budgets were set with margin over the 99.5th percentile, while the test itself demands 97 %. I therefore want both figures in the message: the first is the least that turns the test green on these games, and the second is the figure a new budget should be set above.

I express the share per mille, because 99.5 % is not a whole number of percent and I do not want a floating-point share deciding which game counts. The number of games is rounded up, since a fraction of a game cannot be won. With the drops 40, 10, 30 and 20, a share of 750 means three games and gives 30. A share of 751 already needs the fourth game and gives 40. Rounding down would answer 30 there, a budget that wins only 750 per mille.

The pass condition must not move. Today the threshold is `kGames * 97 / 100`, which is 970 for 1000 games. With the share named as 970 per mille, `kGames * kWonPerMille / 1000` is 970 as well. The reported budget agrees with that threshold, because the 970th smallest entry of `drops` is exactly the lowest `Level_step` at which `won` reaches 970. Naming the share also keeps the check and its message from drifting apart.

The cap needs care. A game that is not won within the cap returns `cap + 1`, so with the present limit of 5000 an entry of 5001 means only that the game was abandoned. Printing 5001 as a budget would be wrong, because the true number is unknown. The text therefore says "more than 5000" in that case. The limit gets a name in the test, so that the simulation and the message use the same value.

Take a made-up level with the condition "6,4" and a budget of 40 that is won in 900 of 1000 games. The present message ends at "is won in 900 of 1000". If the 970th smallest entry of its drops is 46 and the 995th is 52, the new message goes on to say that 97 % needs a budget of 46 and 99.5 % one of 52. The table can then be corrected without a round of guessing.

For the blocks, I track two levels while the sums are built: the one with the lowest median and the one with the largest ratio of budget to median. The first matters when the block does not need more drops than the one before it, and the second when its budgets leave too much spare. The cause may equally lie in the previous block, so the message presents these levels as facts about this block and not as the culprit. It also gives the first and last level numbers, which saves translating block 2 into levels 101 to 150. Both sums are still built from the same terms in the same order.

I considered giving every level its own random seed, so that changing one level would not alter the games of the levels after it. That is tempting because `random` is shared by the whole loop, but it would change every simulated result and with it possibly a close comparison between blocks. This change is about what a failure says, so the seed and the order of the draws stay as they are.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the expectation fails, so copying and sorting `drops` for the message happens only for a failing level. The copy also leaves `drops` untouched for the `std::nth_element` call that finds the median right after it.

Since a passing run never prints these figures, the calculation needs tests of its own. One pins down the rounding with the four-game example, including both ends of the range. The other plays a single goal of level 11 with a cap of 10. Each merge joins two fruits into one of the next level, so a level 11 fruit takes 64 fruits of level 5, the highest that drops. Ten drops cannot be enough whatever the generator yields, so the result must be 11 and its text "more than 10", while a game won on the tenth drop must still read "10".

@@ -100,6 +100,38 @@
   return cap + 1;
 }
 
+// The smallest budget that wins at least `perMille` thousandths of the games, given the drops each
+// game needed. There is at least one game, and `perMille` is from 1 to 1000.
+int BudgetToWin(std::vector<int> drops, size_t perMille) {
+  size_t games = (drops.size() * perMille + 999) / 1000;  // rounded up to whole games
+  std::sort(drops.begin(), drops.end());
+  return drops[games - 1];
+}
+
+// That budget for a message. A game not won within `cap` drops tells only that it needs more.
+std::string BudgetText(const std::vector<int>& drops, size_t perMille, int cap) {
+  int budget = BudgetToWin(drops, perMille);
+  return budget > cap ? "more than " + std::to_string(cap) : std::to_string(budget);
+}
+
+TEST(LevelBudgets, ABudgetCoversWholeGames) {
+  const std::vector<int> drops = {40, 10, 30, 20};
+  EXPECT_EQ(BudgetToWin(drops, 1), 10);
+  EXPECT_EQ(BudgetToWin(drops, 750), 30);
+  EXPECT_EQ(BudgetToWin(drops, 751), 40);  // just over three games of four takes the fourth
+  EXPECT_EQ(BudgetToWin(drops, 1000), 40);
+}
+
+TEST(LevelBudgets, AGameStoppedAtTheCapHasNoKnownBudget) {
+  // A fruit of level 11 takes 64 of level 5, the highest that drops, so ten drops are never enough.
+  std::mt19937 random(4242);
+  const std::vector<Goal> goals = {{11, 1}};
+  int needed = DropsToWin(goals, random, 10);
+  EXPECT_EQ(needed, 11);
+  EXPECT_EQ(BudgetText({needed}, 1000, 10), "more than 10");
+  EXPECT_EQ(BudgetText({10}, 1000, 10), "10");
+}
+
 TEST(ShippedLevels, ThreeHundredLevelsInOrderWithRisingShapes) {
   const std::vector<LevelDataDefine>& levels = ShippedTable().LevelData;
   ASSERT_EQ(levels.size(), 300u);
@@ -122,11 +154,13 @@
 
 // Every level must be won within its budget by a player who merges well, nearly whatever the drops
 // are. The budgets were set with margin over the 99.5th percentile of such games, so a level that
-// falls below 97 % here has been made too tight.
+// falls below 97 % here has been made too tight; the failure tells the budgets for both shares.
 TEST(ShippedLevels, EveryLevelIsWonWithinItsBudgetAndTheyGrowHarder) {
   const std::vector<LevelDataDefine>& levels = ShippedTable().LevelData;
   ASSERT_EQ(levels.size(), 300u);
   constexpr int kGames = 1000;
+  constexpr int kCap = 5000;  // a game is given up after so many drops
+  constexpr int kWonPerMille = 970;
   std::mt19937 random(4242);
   std::vector<double> medians;
   for (const LevelDataDefine& level : levels) {
@@ -134,25 +168,39 @@
     std::vector<int> drops;
     int won = 0;
     for (int game = 0; game < kGames; ++game) {
-      int needed = DropsToWin(goals, random, 5000);
+      int needed = DropsToWin(goals, random, kCap);
       drops.push_back(needed);
       if (needed <= level.Level_step) ++won;
     }
-    EXPECT_GE(won, kGames * 97 / 100) << "level " << level.List << " (" << level.Success_condition << " in "
-                                      << level.Level_step << " drops) is won in " << won << " of " << kGames;
+    EXPECT_GE(won, kGames * kWonPerMille / 1000)
+        << "level " << level.List << " (" << level.Success_condition << " in " << level.Level_step
+        << " drops) is won in " << won << " of " << kGames << "; " << kWonPerMille / 10.0 << " % needs a budget of "
+        << BudgetText(drops, kWonPerMille, kCap) << ", 99.5 % one of " << BudgetText(drops, 995, kCap);
     std::nth_element(drops.begin(), drops.begin() + kGames / 2, drops.end());
     medians.push_back(drops[kGames / 2]);
   }
   // Harder by blocks of 50 levels: more drops needed, and fewer spare drops in the budget.
   double previousNeed = 0, previousSlack = 1e9;
   for (size_t block = 0; block < 6; ++block) {
-    double need = 0, slack = 0;
-    for (size_t i = block * 50; i < block * 50 + 50; ++i) {
+    const size_t first = block * 50;
+    double need = 0, slack = 0, mostSpare = 0;
+    size_t shortest = first, loosest = first;
+    for (size_t i = first; i < first + 50; ++i) {
+      double spare = levels[i].Level_step / medians[i];
       need += medians[i];
-      slack += levels[i].Level_step / medians[i];
-    }
-    EXPECT_GT(need, previousNeed) << "block " << block;
-    EXPECT_LT(slack, previousSlack) << "block " << block;
+      slack += spare;
+      if (medians[i] < medians[shortest]) shortest = i;
+      if (spare > mostSpare) {
+        mostSpare = spare;
+        loosest = i;
+      }
+    }
+    EXPECT_GT(need, previousNeed) << "block " << block << " (levels " << first + 1 << " to " << first + 50
+                                  << "): level " << levels[shortest].List << " needs the fewest drops, median "
+                                  << medians[shortest];
+    EXPECT_LT(slack, previousSlack) << "block " << block << " (levels " << first + 1 << " to " << first + 50
+                                    << "): level " << levels[loosest].List << " has the loosest budget, "
+                                    << mostSpare << " times its median";
     previousNeed = need;
     previousSlack = slack;
   }
